A configured relay URL is only handled correctly when it is written in one narrow way. If it carries its own query, the connect path lands inside that query, and if it has a fragment, the path disappears into the fragment. A scheme in capitals, such as HTTPS or WSS, is refused as unsupported. Let the base URL carry query parameters that are passed on to the relay after ours, ignore a fragment, and accept the scheme in any letter case. A parameter that the connect path already sets, such as device, must keep our value. Base URLs in plain lower case without query or fragment must give the same result as today.

relay_ws_url treats the base as if it ended with its path. It trims slashes from the end of the whole text, swaps a leading "https" or "http" for "wss" or "ws", and appends the path. That is right for a base that consists of a scheme, a host and perhaps a path. It goes wrong as soon as something follows the path, because the appended text then belongs to whichever URL component came last.

Take the base "http://localhost/edge/?tenant=7" and the path "/connect?device=dev_a". The last character is '7', so no slash is trimmed, and the result is "ws://localhost/edge/?tenant=7/connect?device=dev_a". By URL syntax the first '?' starts the query and a later '?' is ordinary query text. The request therefore goes to "/edge/", with a tenant value of "7/connect?device=dev_a". The URL is well formed, so the mistake would probably surface only as a puzzling answer from the server.

A fragment is worse. The base "http://localhost#a" becomes "ws://localhost#a/connect?device=dev_a", where the whole connect path sits in the fragment. Fragments are never sent in a request, so neither the path nor the device id reaches the relay. The fragment has no use here, and dropping it before joining is the sensible reading.

The letter case of the scheme is a separate cause with the same effect for the person who writes the setting. Schemes are case-insensitive by the URL standard, but starts_with("https") is an exact comparison, so "HTTPS://localhost" falls into the last branch and keeps its scheme. parse_ws_url then compares u.scheme() with "wss" and "ws" exactly and answers "URL error: URL scheme not supported". A base of "WSS://localhost" fails in the same way, so changing relay_ws_url alone does not cover both.

For the join I cut the base before anything else touches it. The fragment goes first, from the first '#', and then the text is split at the first '?'. This order matters, because a '?' inside a fragment does not start a query. Slashes are trimmed from the front part only, so "/edge/" loses its slash even when a query follows it. The helper needs only find and substr on a string_view.

I considered letting Boost.URL parse the base and rebuild it, since the file already uses that library. But relay_ws_url returns a plain string and has no way to report a parse failure, and malformed text is already diagnosed by parse_ws_url on the joined result. Rebuilding could also normalise a base that passes through untouched today. Cutting at two delimiters keeps the function total and leaves every error where it is now.

The base's parameters go after those of the path. With the first example the result is "ws://localhost/edge/connect?device=dev_a&tenant=7". Putting them last means the text up to the end of the path is built just as before, and a base without a query adds nothing at all. The separator starts as '&' when the path already has a '?', and as '?' otherwise, so a path without a query also works.

One collision needs a decision. If the base says "?device=other", passing it on would send two device parameters, and which of them counts would depend on the server. The id given to connect_path is the one the caller asks for, so a base field whose name the path already sets is left out. I make the rule general instead of naming device in the join, because relay_ws_url takes any path; the lab agent, for instance, joins its own "/agent?device=" path through the same function.

Field names are compared as they are written, without decoding percent escapes and with letter case respected. Our own parameter name is plain ASCII, so the ordinary spelling of a duplicate is caught. Decoding would bring in rules for bad escapes that this function has no way to report. The values from the base are copied unchanged as well: whoever writes them into the URL has to escape them, and re-encoding would turn a "%20" into "%2520".

Empty pieces should not leave marks. A base that ends in a bare '?' has an empty query, so nothing is appended after the path. In "?a=1&&b=2" the empty field between the two ampersands is skipped, which gives "&a=1&b=2" after the device parameter. If every field is skipped, no separator is written, because the separator is only added together with a field.

For the scheme I lower only the first five characters of the base and test those. The condition keeps its present shape, "https" first and then a start of "http", so a lower-case base takes the same branch as before. "HTTPS://localhost" now gives "wss://localhost/connect?device=dev_a". Any other base still keeps its scheme as written, so "WSS://localhost" reaches parse_ws_url in capitals, and parse_ws_url lowers the scheme before its two comparisons. An unsupported scheme still gets the same error text there.

is_loopback_host already contains an ASCII lowering loop, written out in place. With two more users of the same operation it makes sense to have one helper and call it there too. The helper keeps the loop's rule, which shifts 'A' to 'Z' by 32 and leaves other bytes alone, so the host check gives the same answers. I avoid std::tolower because it depends on the locale and needs care with negative char values.

Accepting "HTTP" in capitals does not loosen the handling of plain connections. Such a base becomes "ws", just as the lower-case form does, and a target read from "WS" leaves t.secure at its default of false. The connecting code refuses a target that is not secure unless is_loopback_host accepts its host, and that test works on the parsed target, not on how the scheme was spelled.

Tests should pin the joined text for a base with a query, with a slash before the query, with a bare '?', with a fragment, and with a '?' inside a fragment. They should also cover a base that names device itself, a path without a query, and mixed-case spellings of all four schemes, the last two also through parse_ws_url. The existing lower-case cases should stay as they are, since they show that an ordinary base is unaffected. The comment on relay_ws_url in its header describes the simpler join and probably deserves a follow-up of its own.

@@ -1,10 +1,10 @@
 /*
  * Holds the text and value helpers behind the relay connection: building and parsing its URL,
  * vetting the host and header value, making random ids, and wording errors. For a connect,
- * relay_ws_url joins the configured base with connect_path, parse_ws_url splits the result into a
- * WsTarget, and is_loopback_host decides whether a plain target is acceptable. relay_fallback and
- * setup_failure_reason form a pair, linked by the error kind that one sets and the other looks
- * for. The functions keep no state between calls.
+ * relay_ws_url joins the configured base, its own query included, with connect_path, parse_ws_url
+ * splits the result into a WsTarget, and is_loopback_host decides whether a plain target is
+ * acceptable. relay_fallback and setup_failure_reason form a pair, linked by the error kind that
+ * one sets and the other looks for. The functions keep no state between calls.
  */
 #include <sodium.h>
 
@@ -16,21 +16,84 @@
 
 namespace dorv_session {
 
+namespace {
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// A URL cut at its query. Both parts point into the text they were cut from.
+struct SplitUrl {
+  std::string_view front;  // everything before the '?'
+  std::string_view query;  // without its '?'; empty when there is none
+};
+
+// The fragment is dropped before the cut, because a '?' inside a fragment does not start a query.
+SplitUrl split_query(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Takes the first field off the front of `query`, together with the '&' after it.
+std::string_view take_field(std::string_view& query) {
+  const auto end = query.find('&');
+  const std::string_view field = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return field;
+}
+
+// The text before the '=', or the whole field when it has none.
+std::string_view field_name(std::string_view field) { return field.substr(0, field.find('=')); }
+
+// Names are compared as written; percent escapes are not decoded.
+bool has_field(std::string_view query, std::string_view name) {
+  while (!query.empty())
+    if (field_name(take_field(query)) == name) return true;
+  return false;
+}
+
+// Appends `path` and, after its own query, the fields of `base_query`. A field that `path` sets
+// itself is left out, so the base cannot send a second value for it; empty fields are skipped.
+void append_path(std::string& out, std::string_view path, std::string_view base_query) {
+  out.append(path);
+  const std::string_view own = split_query(path).query;
+  char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+  while (!base_query.empty()) {
+    const std::string_view field = take_field(base_query);
+    if (field.empty() || has_field(own, field_name(field))) continue;
+    out += separator;
+    out.append(field);
+    separator = '&';
+  }
+}
+
+}  // namespace
+
 std::string relay_ws_url(std::string_view base, std::string_view path) {
+  // The query is set aside first, so that `path` continues the base's path and the slashes trimmed
+  // are those at the end of that path.
+  const SplitUrl parts = split_query(base);
+  base = parts.front;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const std::string start = ascii_lower(base.substr(0, 5));
   std::string out;
-  if (base.starts_with("https")) {
+  if (start == "https") {
     out = "wss";
     out.append(base.substr(5));
-  } else if (base.starts_with("http")) {
+  } else if (start.starts_with("http")) {
     out = "ws";
     out.append(base.substr(4));
   } else {
-    // Any other base, such as one already starting with wss, passes unchanged; parse_ws_url later
-    // rejects schemes it does not support.
+    // Any other base, such as one already starting with wss, keeps its scheme as written;
+    // parse_ws_url later rejects schemes it does not support.
     out = std::string(base);
   }
-  out.append(path);
+  append_path(out, path, parts.query);
   return out;
 }
 
@@ -52,6 +115,7 @@
   return out;
 }
 
+// relay_ws_url leaves out a device field in the base's own query, so the id given here stands.
 std::string connect_path(std::string_view device_id) {
   return "/connect?device=" + encode_query_value(device_id);
 }
@@ -60,8 +124,7 @@
 // does not count.
 bool is_loopback_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string lower;
-  for (char c : host) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string lower = ascii_lower(host);
   while (!lower.empty() && lower.back() == '.') lower.pop_back();
   if (lower == "localhost" || lower.ends_with(".localhost")) return true;
   // Only these two IPv6 spellings are accepted. Any other, such as a mapped IPv4 address, fails
@@ -104,7 +167,8 @@
   if (!parsed) return dorv::Error("URL error: " + parsed.error().message());
   const auto& u = *parsed;
   WsTarget t;
-  const std::string scheme(u.scheme());
+  // Schemes are case-insensitive, and relay_ws_url passes one such as WSS on as written.
+  const std::string scheme = ascii_lower(std::string(u.scheme()));
   if (scheme == "wss") t.secure = true;
   else if (scheme != "ws") return dorv::Error("URL error: URL scheme not supported");
   if (!u.has_authority() || u.host().empty()) return dorv::Error("URL error: no host name in the URL");
